The direct painting tests for message boxes state that only visible children count, but none of them paints a dialog whose push button is hidden, and they try the button at just one distance from the bottom edge. Cover a push button that is moved, hidden and shown again, so that a strip of the wrong height, or one drawn for an invisible button, fails a test.

The comment in PaintingWithoutPushButtonsLeavesNoStrip says that only visible children count, and that a child of a hidden dialog is not visible. There it only explains why the dialog is shown with SWP_SHOWWINDOW. It says nothing about a hidden button inside a visible dialog, and the test's name promises only the case without push buttons. If paint_message_box counted a hidden button, the dialog would get a highlighted strip with nothing in it, and no direct painting case would notice. The rule for the strip's height has a similar gap: a single button position cannot tell a computed height from a constant that happens to match.

I want one dialog whose push button changes state between paints. The strip starts as far above the button as the button's bottom lies above the client's bottom. A button 24 pixels high that starts at client.bottom - 34 leaves 10 pixels beneath it, so the strip is 44 pixels high. Moved to client.bottom - 50, the same button leaves 26 pixels, so the strip is 76 pixels high. If the client height is 130, the strip starts at row 86 in the first case and at row 54 in the second. A fixed 44 would pass the first and fail the second, because row 54 would still be 0x383838 instead of 0x505050.

With the button hidden, the last row has to be 0x383838. Today no direct painting case asks for that, so a strip of 0x505050 there would go unnoticed; with the new check it fails. Showing the button again has to bring the 76-pixel strip back, which also pins down that the visibility is read at each paint and not remembered from an earlier one.

The same pixel checks are needed four times, so I put them in a small helper, expect_strip, next to the fixture. It takes the expected height, with 0 meaning no strip, and a short text that names the state, because otherwise a failure would point at the same line for all four states. Going through a real message box is the other way, but there the system places the buttons, so the test could not choose the margin. Calling paint_message_box directly on a dialog from create_dialog leaves the geometry to me. I pass false for exclude_children, since only the column at x = 2 is sampled and the button starts at x = 200.

The helper samples the first row of the strip and the row two above it, so the height is pinned to within a pixel; it makes no claim about the row directly above the strip. The dialog has to be visible before the first paint, so I size and show it with the same SetWindowPos call as the neighbouring test. A window height of 160 should leave enough room for the 76-pixel strip and the row checked above it. The module itself does not change, and its colours come from the dark theme that the fixture probably selects before each test.

@@ -34,6 +34,20 @@
 
 void send_event(HWND window, DWORD event = EVENT_OBJECT_SHOW) {
   dd::win_event_proc(nullptr, event, window, OBJID_WINDOW, CHILDID_SELF, GetCurrentThreadId(), 0);
+}
+
+// Paints the dialog as a message box and expects a button strip of `height` pixels at the bottom of
+// its client area; 0 expects none.
+void expect_strip(HWND dialog, int height, const char* state) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  Canvas canvas(client.right, client.bottom);
+  dd::paint_message_box(dialog, canvas.dc, false);
+  EXPECT_EQ(canvas.at(2, client.bottom - height - 2), 0x383838u) << state;
+  EXPECT_EQ(canvas.at(2, client.bottom - 1), height > 0 ? 0x505050u : 0x383838u) << state;
+  if (height > 0) {
+    EXPECT_EQ(canvas.at(2, client.bottom - height), 0x505050u) << state;
+  }
 }
 
 class DarkMessageBox : public ::testing::Test {
@@ -151,6 +165,25 @@
   DestroyWindow(other);
 }
 
+TEST_F(DarkMessageBox, StripFollowsTheVisiblePushButton) {
+  HWND d = create_dialog();
+  SetWindowPos(d, nullptr, 0, 0, 300, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  RECT client{};
+  GetClientRect(d, &client);
+  // The strip is the button's height and twice the space beneath the button.
+  HWND push = child(d, L"Button", BS_DEFPUSHBUTTON, 200, client.bottom - 34, 80, 24, 0, L"OK");
+  expect_strip(d, 44, "10 pixels beneath the button");
+  SetWindowPos(push, nullptr, 200, client.bottom - 50, 80, 24, SWP_NOZORDER | SWP_NOACTIVATE);
+  expect_strip(d, 76, "26 pixels beneath the button");
+
+  // A hidden button makes no strip, and showing it again brings the strip back.
+  ShowWindow(push, SW_HIDE);
+  expect_strip(d, 0, "button hidden");
+  ShowWindow(push, SW_SHOWNA);
+  expect_strip(d, 76, "button shown again");
+  DestroyWindow(d);
+}
+
 TEST_F(DarkMessageBox, PaintingWithoutPushButtonsLeavesNoStrip) {
   HWND d = create_dialog();
   // Only visible children count, and a child of a hidden dialog is not visible.
